For within-subject designs, SphericityStep answers the A*B interaction with the note alone. Its Correction stays at the default of 1 throughout, which reads as "sphericity holds" although nothing was computed. Where A or B has two levels, the step should also deliver the interaction's Greenhouse-Geisser and Huynh-Feldt epsilons and corrected p values, at about the cost of a main effect. Where an interaction's epsilon is not worked out, the four numbers should be NaN, so that callers can tell the two cases apart. The step's kind stays InteractionNote, and main effects keep their results.

SphericityStep handles an effect above 3 in two statements: it sets Kind to InteractionNote and returns. Nothing is written to step.Correction on that path, so the four numbers keep the value 1 that TSphericityResult gives its members. A caller that looks at them sees an epsilon of 1 and p values of 1, and the epsilon in particular is a legitimate result. It cannot tell "no violation of sphericity" from "never computed".

There is a common case in which the numbers are cheap. When one of the two factors has only two levels, the A*B interaction asks whether the difference between those two levels changes over the other factor. That is exactly a main effect of the other factor on the difference scores. The epsilon of the interaction is therefore the ordinary epsilon of a subjects x levels matrix of differences, and GreenhouseGeisserEpsilon already takes such a matrix.

The general case, with three or more levels in both factors, needs another approach. I would have to remove the margins of A and B from every subject's cell sums and take the covariance of all the cells, whose number is the product of the level counts. SphericityStep is called by the ANOVA run itself, so a large design would pay for a large covariance matrix on each run. I prefer to cover the case that costs no more than a main effect and to be explicit about the rest.

Being explicit means NaN. CorrectedFProbability and HuynhFeldtEpsilon already use NaN for "no value", so an interaction without an epsilon gets NaN in all four members. This does change what a caller finds in Correction beside the note, from 1 to NaN, and it is intended. The caller in the ANOVA run probably reads these numbers only when Kind is Correction, but that still has to be checked.

I do not introduce a new kind, and I do not switch the interaction to TSphericityKind::Correction. Either would probably alter the text of the report, which is a separate decision. The kind stays InteractionNote, and the numbers simply travel with it.

To build the differences I need the same pass over the data that LevelSumsMatrix makes, with one addition: the conditions at the second level of the two-level factor are subtracted instead of added. Copying the loop would leave two versions of the same column arithmetic. I therefore move it into an internal function, SumsOverConditions, which takes the factor to keep and an optional contrast factor. LevelSumsMatrix keeps its signature, its early return for empty data and its default behaviour, and calls the shared function with NoFactor. In that case each value goes through the same `+= column[r] - shift` in the same column order, so its sums are unchanged to the last bit.

The shift deserves a thought for differences. It cancels mathematically, because every level of the kept factor has as many added conditions as subtracted ones. I still pass the first data value, as the main effects do, because values that share many leading digits then keep those digits while they are accumulated. When a factor C is present, its levels are summed on both sides of the difference, which is what the A*B effect of a three-factor design calls for.

The choice of the contrast factor is simple: A if it has two levels, otherwise B if it has two, otherwise none. If both have two levels, the interaction has 1 degree of freedom, and the existing `df >= 2` test returns before the interaction branch is reached. The kept factor is `1 - contrast`, since the layout counts A as 0 and B as 1.

Only effect 4 is treated as A*B. Effects 5 to 7 also pass through the interaction branch, and for them I return NaN instead of trying to reduce them to differences. The interaction code also has to cope with a model whose Data is empty, because today the note is returned before the Empty test is reached. I keep that order of outcomes: the note still comes back, now with NaN. I also require the column count to equal the layout's Count, because differences between two levels make sense only when every condition has its partner.

F is currently computed after the interaction branch, so it has to move above it. This is safe, because the tests just before already guarantee that df is at least 2, errorDf is at least 1 and both sums of squares are positive. The four assignments at the end of SphericityStep, which turn an epsilon into corrected p values, are needed in both places. They become CorrectionFrom, with the same calls and the same rounding of df + 1 for k1. For the interaction, df equals the number of levels of the kept factor minus 1, so this k1 is right there as well.

As an example, take four subjects with A at two levels and B at three. Let the values at a1 be (5, 0, 0), (1, 0, 0), (3, 1, 0) and (3, -1, 0), and let every value at a2 be 0. The interaction has a sum of squares of 12 on 2 degrees of freedom and an error sum of squares of 10/3 on 6, so F is 10.8. Under the present lines the step returns InteractionNote with both epsilons and both p values at 1.

Under the new lines the contrast factor is A and the shift is 5. The first subject's first element becomes (5 - 5) - (0 - 5) = 5, so the matrix holds exactly the a1 values above. Box's formula gives an epsilon of 25/38, about 0.658, and the Huynh-Feldt epsilon with k1 = 2 and four subjects is 31/32, or 0.96875. The Greenhouse-Geisser p value then comes from F = 10.8 on about 1.32 and 3.95 degrees of freedom. The kind is still InteractionNote. With A at three levels and B at four, the present lines return the same four ones, while the new lines return four NaNs.

A test should pin down these two epsilons and check that exchanging the roles of A and B, with the columns reordered to match, gives the same numbers. It should also compare the result with GreenhouseGeisserEpsilon of a difference matrix built by hand, including a three-factor design in which C is summed. A 3 x 4 design should give NaN beside the note, and so should a model with empty data. The main effects need a check that their numbers do not move.

No declaration has to change, because the new functions are internal and TSphericityStep already has room for the numbers. The comment beside its Correction member describes them as belonging to a Correction, so its wording should be looked at separately. I also extend the opening comment here, so that it says when the A*B interaction is covered and why differences are enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sphericity corrections of within-subject main effects: Box's (Greenhouse-Geisser) epsilon
 // from the covariance matrix of the factor's level sums, the Huynh-Feldt epsilon derived from
-// it, and the F probabilities on the epsilon-scaled degrees of freedom.
+// it, and the F probabilities on the epsilon-scaled degrees of freedom. The A*B interaction is
+// covered where A or B has two levels: it is then the main effect of the other factor on the
+// differences between those two levels.
 #include "engine/Sphericity.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 #include "stats/Distributions.h"
 
 namespace {
+
+// The A*B interaction among the effects 1..7 (1..3 are the main effects of A, B and C).
+constexpr int InteractionAB = 4;
+// Stands where a factor (0 A, 1 B, 2 C) could be given and none is.
+constexpr int NoFactor = -1;
 
 // The k x k covariance matrix of m's columns, as TMatrix::VarianceCovariance defines it, for
 // many subjects and values that share leading digits. Each column is centred in two steps,
@@ -58,6 +65,71 @@
     return covariance;
 }
 
+// Subjects x levels matrix of one factor (0 A, 1 B, 2 C) of model.Data: element (r, l) sums
+// row r over the conditions at level l, each value less shift. With a contrast factor, which
+// must have two levels, the conditions at its second level are subtracted instead of added:
+// the elements are then differences between the two levels, and the shift cancels out.
+TMatrix SumsOverConditions(const TANOVAModel& model, const TConditionLayout& layout, int factor,
+                           int contrast, double shift) {
+    const TDataView& source = model.Data;
+    const int levels = layout.Levels(factor);
+    const std::int32_t n = source.Rows();
+    TMatrix sums(n, levels);
+    double* out = sums.Data();
+    std::fill(out, out + static_cast<std::size_t>(n) * levels, 0.0);
+    source.ForEachColumn([&](std::int32_t j, const double* column) {
+        const int level = layout.LevelOf(factor, j);
+        double* target = out + static_cast<std::size_t>(level) * n;
+        if (contrast != NoFactor && layout.LevelOf(contrast, j) == 1) {
+            for (std::int32_t r = 0; r < n; ++r) target[r] -= column[r] - shift;
+        } else {
+            for (std::int32_t r = 0; r < n; ++r) target[r] += column[r] - shift;
+        }
+    });
+    return sums;
+}
+
+// Both epsilons and corrected p values of an effect tested by F on df and errorDf degrees of
+// freedom, from its Greenhouse-Geisser estimate gg and the number of subjects n.
+TSphericityResult CorrectionFrom(double gg, double F, double df, double errorDf, int n) {
+    TSphericityResult r;
+    r.GreenhouseGeisserEpsilon = gg;
+    r.GreenhouseGeisserP = CorrectedFProbability(F, df, errorDf, gg);
+    const int k1 = static_cast<int>(std::lround(df + 1)) - 1;
+    r.HuynhFeldtEpsilon = HuynhFeldtEpsilon(gg, k1, n);
+    r.HuynhFeldtP = CorrectedFProbability(F, df, errorDf, r.HuynhFeldtEpsilon);
+    return r;
+}
+
+// The numbers of an effect whose epsilon is not worked out: NaN, as 1 would be an estimate.
+TSphericityResult NoCorrection() {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none};
+}
+
+// The correction of the A*B interaction where A or B has two levels. The interaction contrasts
+// are then the contrasts of the other factor on the differences between these two levels, so
+// its epsilon is that of the matrix of differences, at the cost of a main effect. NoCorrection
+// for A and B of three or more levels, which would take the covariances of all A x B cells,
+// and for the other interactions.
+TSphericityResult InteractionCorrection(const TANOVAModel& model, int effect, double F, double df,
+                                        double errorDf) {
+    const TDataView& data = model.Data;
+    const TConditionLayout layout(model.ALevels, model.BLevels, model.CLevels);
+    // Every condition must be there, or the differences would lack one of their sides.
+    if (effect != InteractionAB || data.Empty() || data.Cols() != layout.Count())
+        return NoCorrection();
+    int contrast = NoFactor;
+    if (layout.Levels(0) == 2)
+        contrast = 0;
+    else if (layout.Levels(1) == 2)
+        contrast = 1;
+    if (contrast == NoFactor) return NoCorrection();
+    const TMatrix differences =
+        SumsOverConditions(model, layout, 1 - contrast, contrast, data.GetElement(1, 1));
+    return CorrectionFrom(GreenhouseGeisserEpsilon(differences), F, df, errorDf, data.Rows());
+}
+
 }   // namespace
 
 double GreenhouseGeisserEpsilon(const TDataView& m) {
@@ -115,20 +187,9 @@
 }
 
 TMatrix LevelSumsMatrix(const TANOVAModel& model, int factor, double shift) {
-    const TDataView& source = model.Data;
-    if (source.Empty()) return TMatrix();
+    if (model.Data.Empty()) return TMatrix();
     const TConditionLayout layout(model.ALevels, model.BLevels, model.CLevels);
-    const int levels = layout.Levels(factor - 1);
-    const std::int32_t n = source.Rows();
-    TMatrix sums(n, levels);
-    double* out = sums.Data();
-    std::fill(out, out + static_cast<std::size_t>(n) * levels, 0.0);
-    source.ForEachColumn([&](std::int32_t j, const double* column) {
-        const int level = layout.LevelOf(factor - 1, j);
-        double* target = out + static_cast<std::size_t>(level) * n;
-        for (std::int32_t r = 0; r < n; ++r) target[r] += column[r] - shift;
-    });
-    return sums;
+    return SumsOverConditions(model, layout, factor - 1, NoFactor, shift);
 }
 
 TSphericityStep SphericityStep(const TANOVAModel& model, int effect) {
@@ -140,26 +201,23 @@
     const double errorSS = model.ErrorSS[effect];
     // Sums of squares are never negative; a negative one is rounding of a zero one.
     if (!(df >= 2) || !(errorDf >= 1) || !(errorSS > 0) || !(ss > 0)) return step;
+    const double F = (ss / df) / (errorSS / errorDf);
     if (effect > 3) {
+        // The kind stays the note; the numbers go with it where they are worked out.
         step.Kind = TSphericityKind::InteractionNote;
+        step.Correction = InteractionCorrection(model, effect, F, df, errorDf);
         return step;
     }
     const TDataView& data = model.Data;
     if (data.Empty()) return step;
 
-    const double F = (ss / df) / (errorSS / errorDf);
     // Level sums of the differences from the first value keep every digit of values that
     // share many leading digits; the covariance does not change with the shift.
     const double gg =
         (effect == 1 && model.FactorCount == 1)
             ? GreenhouseGeisserEpsilon(data)
             : GreenhouseGeisserEpsilon(LevelSumsMatrix(model, effect, data.GetElement(1, 1)));
-    TSphericityResult& r = step.Correction;
-    r.GreenhouseGeisserEpsilon = gg;
-    r.GreenhouseGeisserP = CorrectedFProbability(F, df, errorDf, gg);
-    const int k1 = static_cast<int>(std::lround(df + 1)) - 1;
-    r.HuynhFeldtEpsilon = HuynhFeldtEpsilon(gg, k1, data.Rows());
-    r.HuynhFeldtP = CorrectedFProbability(F, df, errorDf, r.HuynhFeldtEpsilon);
+    step.Correction = CorrectionFrom(gg, F, df, errorDf, data.Rows());
     step.Kind = TSphericityKind::Correction;
     return step;
 }
